The byte comparison of a saved settings file expects PlayListX and PlayListY both at 200, an empty OutputDevice and ReplayGain on, so it cannot tell whether a user's own choices survive a restart. We want a test that saves distinct window positions and sizes, a volume, a hidden playlist, a named output device and ReplayGain off, then checks that a later load returns the same values.

The existing comparison pins the text that SaveSettings produces, and it does that well for line ends and foreign bytes. The values in that text are weak evidence about the settings themselves, though. PlayListX and PlayListY are both 200, OutputDevice is empty, and ViewPlayList and ReplayGain are both 1. These are probably the defaults for keys that the input file lacks. The check also ends at the bytes, so nothing in it shows that a load gives back what the save wrote.

Two examples show the gap. If the save wrote PlayListX under the PlayListY key and the reverse, the expected text would still read 200 and 200, and the comparison would pass. With 210 and 220, the reloaded record would hold 220 and 210, and both expectations would fail. Likewise, a save that always wrote an empty OutputDevice satisfies the present text. Once the record holds "USB Headset", both the expected line and the reloaded member would expose it.

I want the values read back into a separate record, not into the fixture's settings member. That member already holds the values I am about to compare, so a load that skipped a key would leave the right answer in place. A fresh G_STRUCT_tag starts with its window and volume integers at 0 and ReplayGain true, so a skipped key for one of those integers or for ReplayGain shows up. I make this a small fixture helper beside loadAndSave, because reading back what was saved is a step other settings tests can use too. Adding more values to the existing byte comparison would be the alternative, but that test is about preserving bytes, and it would still not exercise the load.

ViewPlayList needs some care, because a fresh record already starts with it false. Reading false back therefore proves little on its own. I start from a file whose [Control] section holds ViewPlayList=1, an empty OutputDevice and ReplayGain=1, and I also compare the start of the saved file. There the three lines must have become ViewPlayList=0, OutputDevice=USB Headset and ReplayGain=0, in the same order. I look only at the start, since the [Data] section is missing from the input and its exact text is already pinned by the older comparison. MainX gets -1280, as for a screen to the left of the first one. The program documents that loading does not check values and that the windows fit them to the screen, so a negative position should come back as it is.

The test should pin that the save returns 1, that each of the ten values set comes back in its own member, and that no problem is reported along the way. The song members and ExactVolume stay out of it: they have their own rules for when they are stored, and those belong in a separate case. The program itself needs no change, and the existing checks keep their expectations.

@@ -60,6 +60,13 @@
         SetProgramFolderOverride({});
     }
     QString ini() const { return dir.path() + "/Sorvel.ini"; }
+    // What the file holds now, loaded into a record that has none of the saved values yet.
+    G_STRUCT_tag reloaded()
+    {
+        G_STRUCT_tag fresh;
+        app.LoadSettings(fresh);
+        return fresh;
+    }
     void loadAndSave()
     {
         app.LoadSettings(settings);
@@ -92,6 +99,39 @@
                   + "[Data]\r\nMainX=300\nMainY=100\r\nPlayListX=200\r\nPlayListY=200\r\nPlayListW=400\r\n"
                     "PlayListH=600\r\nVolume=30\r\n\n"
                   + last + "\r\n[Control]\r\nViewPlayList=1\r\nOutputDevice=\r\nReplayGain=1\r\n");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(SettingsBytes, ChangedSettingsComeBackAtTheNextLoad)
+{
+    writeAll(ini(), "[Control]\r\nViewPlayList=1\r\nOutputDevice=\r\nReplayGain=1\r\n");
+    app.LoadSettings(settings);
+    // The numbers all differ, so two keys that change places are noticed.
+    settings.MainX = -1280;  // a screen to the left of the first one
+    settings.MainY = 55;
+    settings.PlayListX = 210;
+    settings.PlayListY = 220;
+    settings.PlayListW = 410;
+    settings.PlayListH = 610;
+    settings.Volume = 45;
+    settings.ViewPlayList = false;
+    settings.OutputDevice = QStringLiteral("USB Headset");
+    settings.ReplayGain = false;
+    ASSERT_EQ(app.SaveSettings(settings), 1);
+    EXPECT_TRUE(readAll(ini()).startsWith(
+        "[Control]\r\nViewPlayList=0\r\nOutputDevice=USB Headset\r\nReplayGain=0\r\n"));
+
+    const G_STRUCT_tag next = reloaded();
+    EXPECT_EQ(next.MainX, -1280);
+    EXPECT_EQ(next.MainY, 55);
+    EXPECT_EQ(next.PlayListX, 210);
+    EXPECT_EQ(next.PlayListY, 220);
+    EXPECT_EQ(next.PlayListW, 410);
+    EXPECT_EQ(next.PlayListH, 610);
+    EXPECT_EQ(next.Volume, 45);
+    EXPECT_FALSE(next.ViewPlayList);
+    EXPECT_EQ(next.OutputDevice, "USB Headset");
+    EXPECT_FALSE(next.ReplayGain);
     EXPECT_TRUE(problems.isEmpty());
 }
 
